When a forward-render screen test misses a line or finds no billboard, the failure does not say which colours the frame held, and the resize test never checks that the billboard appears in the column it measures. Failures there should describe what was found, and an empty column should fail.

`LineNear` asks `PixelWithin` about three rows and reduces the answers to a `bool`. `PixelWithin` returns a `::testing::AssertionResult` with its own failure message, but the `if` discards it, so a missing line only tells the reader that true was expected and false came back, plus, in one test, the row where the line was expected. The frame exists only while the test runs, so anyone investigating has to run it again with extra output. The messages after the resize are just as thin: "the billboard is drawn" states what was hoped for and says nothing about the pixels.

The resize checks also have a real gap. A negative `left` means that no yellow was found in the row, and `top` is filled in the same way, so it probably starts at the same value, but only `left` is tested. Suppose the row has a single yellow pixel at column `Side - 1` and column `Side` has none. Then `left` and `right` are equal, their mean is 1 away from `Side` and within the 1.5 allowed, and `bottom - top` is 0 just like `right - left`. The present checks accept that frame. With `top` asserted as well, it stops at an assertion that names the empty column.

For `LineNear` I return an `AssertionResult` and collect the message of each failed row, rather than formatting pixels again in the helper. `PixelWithin` already handles coordinates outside the frame, so reading the pixels directly would mean repeating that bounds check. `EXPECT_TRUE` accepts the new return type, so callers can stay as they are. For a line expected at row 40, a miss today yields only false; the new result names the column and then gives the messages for rows 39, 40 and 41, which probably include the colours found. A match in any of the three rows still succeeds, with the same tolerance of 3.

In the resize test the centre pixel lies on both the scanned row and the scanned column, so its colour is a useful hint when either scan comes back empty, and `ColorText` prints it in readable form. The squareness check keeps its tolerance of 2 and also prints both extents, because a bare difference does not show which side is wrong. A billboard that is drawn properly crosses both the row and the column, so the added assertion should hold with the renderer as it stands.

@@ -47,13 +47,18 @@
     }
 
     // Whether any pixel of rows y - 1 to y + 1 at column x has the colour: a one-pixel line may
-    // fall on either row next to its exact position.
-    bool LineNear(const Image& frame, int32 x, int32 y, const Color& colour)
-    {
+    // fall on either row next to its exact position. A failure carries the three rows' messages.
+    ::testing::AssertionResult LineNear(const Image& frame, int32 x, int32 y, const Color& colour)
+    {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no line pixel in column " << x;
         for (int32 dy = -1; dy <= 1; ++dy)
-            if (PixelWithin(frame, x, y + dy, colour, 3))
-                return true;
-        return false;
+        {
+            const ::testing::AssertionResult row = PixelWithin(frame, x, y + dy, colour, 3);
+            if (row)
+                return row;
+            missing << "\n" << row.message();
+        }
+        return missing;
     }
 
     class ForwardRenderTest : public SceneTest
@@ -172,9 +177,12 @@
                     top = row;
                 bottom = row;
             }
-        ASSERT_GE(left, 0) << "the billboard is drawn";
+        ASSERT_GE(left, 0) << "no yellow in row " << y << ", centre pixel " << ColorText(frame.at(Side, y));
+        ASSERT_GE(top, 0) << "no yellow in column " << Side << ", centre pixel " << ColorText(frame.at(Side, y));
         EXPECT_NEAR((left + right) / 2.0, Side, 1.5) << "centred on the wide frame";
-        EXPECT_NEAR(right - left, bottom - top, 2) << "square, not stretched to the window's shape";
+        EXPECT_NEAR(right - left, bottom - top, 2)
+            << "square, not stretched to the window's shape: columns " << left << " to " << right << ", rows " << top
+            << " to " << bottom;
         Window::Resize(Side, Side, true);
         ASSERT_TRUE(System::Update());
         EXPECT_EQ(Forward().getViewport(), Rect(0, 0, Side, Side));
